When handing a result to the caller or reporting progress fails with an exception, RunInParallel still converts the whole rest of the batch before that exception gets out. With one job, the caller also hears nothing until the last file is converted, although the interface promises each result as soon as it and those before it are done. After such a failure no further file should be started; files already under way may finish. With a single job, each file should be reported and delivered before the next is converted, so progress arrives once per file.

The interface of RunInParallel promises that an outcome is handed to deliver as soon as it and all before it are done, and that progress is called whenever another file has finished. The present code does not keep that promise when no worker threads exist. In that case the caller runs work() before the delivery loop starts, and work only returns when next == count. Every file is therefore converted before the first one is reported or delivered.

Take three files and jobs of 1. Today the caller converts indices 0, 1 and 2, and done stands at 3 when the delivery loop first compares it with reported, which is 0. Progress therefore jumps straight to 3, and only then do the three deliveries follow. For a long batch on one thread, that means silence for most of the run and then everything at once. The finished outcomes also all sit in their slots until the end.

The second weakness shows when deliver or progress throws. The workers are std::jthread objects, so unwinding destroys the vector and joins them. The jthread destructor does request a stop, but work takes no std::stop_token and ends only when next == count. With ten files and two workers, an exception from the delivery of index 0 has to wait until all ten files are converted. The batch goes on writing results that nobody will be told about.

Both problems come down to the same rule: a file should not be started when its result can no longer be handed over. Closing the claiming on failure settles the threaded case but does nothing for one job, because there every file is already converted by the time the first delivery can fail. Interleaving conversion and delivery on the caller closes that second half, so I treat the two as one change.

For the single-threaded half, I give work a limit, the number of indices it may claim up to, and test next >= limit instead of next == count. Workers are started with count, so their loop ends where it ends today. The caller passes index + 1 from inside the delivery loop, which makes work convert exactly the file whose turn it is and then return. A separate sequential loop would be an alternative, but it would repeat the claim, the guarded conversion, the progress report and the delivery, and the two copies could drift apart.

With that, the three files at one job give this sequence: convert 0, progress 1, deliver 0, convert 1, progress 2, deliver 1, convert 2, progress 3, deliver 2. On entering the iteration for index 1, next is 1 and the limit is 2, so one file is claimed. On the second pass through work, next is 2 and it returns. The slot is filled before the caller looks at it, so the caller has nothing to wait for. The same path serves the case where not even the first thread could be started, since it also leaves workers empty.

For the failure half, I add a small scope guard, ClaimCloser, whose destructor sets next to count under the mutex. That uses the condition every thread already tests, so no extra flag is needed. Passing a stop token to each worker looks tempting because jthread offers one, but the vector destroys its threads one after another. While the first is being joined, the second has not been asked to stop and would keep claiming files. One shared value stops them all at the same moment.

The position of the guard matters. It has to be declared after workers, because locals are destroyed in reverse order and the claiming must be closed before any join begins. It also has to stand before the threads are started, so that an exception other than std::system_error during the start, such as a failed allocation when the vector grows, closes the claiming too. The guard locks the mutex in its destructor, which would deadlock if the caller still held it. The caller's lock is a std::unique_lock local to the loop body, so unwinding releases it before the guard is reached.

In the ten-file example, the failed delivery of index 0 now moves next to 10. Each of the two workers finishes the file it has in hand, finds next >= limit and returns. The exception then leaves RunInParallel. I do not try to interrupt a conversion that has begun, because convert has no way to be told to stop and a half-finished file would be worse than a finished one that goes undelivered. After a normal run every index has been claimed, so next already equals count and the guard changes nothing. With zero files there is no thread and no loop iteration, and the guard merely stores 0 over 0.

One difference is noticeable to a caller that uses a single job: progress is called once per file instead of once with the total, and deliver for one file runs before convert for the next. That is what the interface describes, and it probably suits the convert command, which shows a batch as it runs. The comments at the top of the file, at the slots and at the thread start need to say the same, since the caller no longer converts everything ahead of the delivery loop.

A test for one job should record the events of a three-file batch and pin down the exact interleaved order above. A second should throw from deliver at index 0 with one job and check that convert ran once and that the exception arrives. For several jobs, the number of files converted after a failure depends on timing. Such a test should hold the later conversions back until the delivery has thrown, or use many files and check only that fewer than all of them were converted.

@@ -3,8 +3,10 @@
  * thread. Each worker claims the next unclaimed index under the mutex, converts it with the lock
  * released, then stores the outcome in that index's slot and counts it as done. The calling thread
  * walks the indices in order, waking whenever `done` moves to report progress, and delivers each
- * slot once it is filled. The mutex guards next, done and every slot; convert runs concurrently,
- * while deliver and progress run only on the caller.
+ * slot once it is filled. Without workers it converts each file itself right before delivering it.
+ * If deliver or progress throws, the claiming is closed: files already begun are finished, no other
+ * is started, and the exception leaves once the workers have ended. The mutex guards next, done and
+ * every slot; convert runs concurrently, while deliver and progress run only on the caller.
  */
 #include "cli/parallel_runs.h"
 
@@ -18,6 +20,26 @@
 
 namespace peltarix::cli {
 namespace {
+
+// Closes the claiming of indices when RunInParallel is left, which matters when deliver or progress
+// throws: with `next` moved to the end, no thread starts another file. After a normal run every
+// index has been claimed already, and this changes nothing.
+class ClaimCloser {
+ public:
+  ClaimCloser(std::mutex& mutex, std::size_t& next, std::size_t count)
+      : mutex_(mutex), next_(next), count_(count) {}
+  ClaimCloser(const ClaimCloser&) = delete;
+  ClaimCloser& operator=(const ClaimCloser&) = delete;
+  ~ClaimCloser() {
+    const std::lock_guard lock(mutex_);
+    next_ = count_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& next_;
+  const std::size_t count_;
+};
 
 // Nothing unexpected may end a worker thread (which would end the process):
 // the file is reported as failed instead.
@@ -40,20 +62,24 @@
                    const std::function<FileOutcome(std::size_t)>& convert,
                    const std::function<void(std::size_t, FileOutcome&)>& deliver,
                    const std::function<void(std::size_t)>& progress) {
-  // Each slot is filled by the one worker that claimed its index and emptied by the caller once it
-  // is delivered.
+  // Each slot is filled by the one thread that claimed its index, a worker or the caller, and
+  // emptied by the caller when its turn to be delivered comes. When deliver or progress throws,
+  // later slots may stay empty or go undelivered.
   std::vector<std::optional<FileOutcome>> outcomes(count);
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t next = 0;
   std::size_t done = 0;
 
-  auto work = [&] {
+  // Converts unclaimed files until the first `limit` indices are all claimed. Workers take the
+  // whole batch as their limit; the caller, when it converts, goes only as far as the file it is
+  // about to deliver.
+  auto work = [&](std::size_t limit) {
     while (true) {
       std::size_t index;
       {
         const std::lock_guard lock(mutex);
-        if (next == count) return;
+        if (next >= limit) return;
         index = next++;
       }
       FileOutcome outcome = ConvertGuarded(convert, index);
@@ -70,22 +96,24 @@
   // with 3 files gives 3 threads, and 0 files gives 0 threads.
   const std::size_t thread_count = std::min<std::size_t>(std::max(jobs, 1), count);
   std::vector<std::jthread> workers;
-  // A single thread would gain nothing, so the caller converts everything itself. The same happens
-  // when not even the first thread could be started.
+  // Declared after the workers, so that the claiming is closed before their destructors join them.
+  const ClaimCloser closer(mutex, next, count);
+  // A single thread would gain nothing, so the caller converts the files itself, each one in the
+  // delivery loop when its turn comes. The same happens when not even the first thread could be
+  // started.
   if (thread_count > 1) {
     try {
-      for (std::size_t i = 0; i < thread_count; ++i) workers.emplace_back(work);
+      for (std::size_t i = 0; i < thread_count; ++i) workers.emplace_back(work, count);
     } catch (const std::system_error&) {
       // No room for another thread (an address-space limit): go on with the
       // threads there are, or convert here.
     }
   }
-  // When the caller converts, every slot is filled before the delivery loop, so that loop never
-  // waits.
-  if (workers.empty()) work();
-
   std::size_t reported = 0;
   for (std::size_t index = 0; index < count; ++index) {
+    // Without workers the caller fills this slot now, so it never waits below, and each file is
+    // reported and delivered before the next one is converted.
+    if (workers.empty()) work(index + 1);
     std::unique_lock lock(mutex);
     while (true) {
       if (done != reported) {
